Whether a navigator button is enabled is decided by a list of flags that must match the button declarations position by position. If someone reorders the declarations, buttons silently get each other's state. If someone adds a button and forgets its flag, it stays greyed out with no warning. Each button's enabled rule should belong to its own declaration, and a missing rule should stop the build. Asking the navigator for a kind that matches no declared button should return nullptr, not the First button. When the existing eight buttons are enabled must not change.

The navigator describes its buttons in `kButtons`, but when each one is enabled is written somewhere else. `updateEnabled` builds a local `enabled` array of `kNavigatorButtonCount` booleans, and the loop gives `enabled[i]` to `buttons_[i]`. The only thing connecting a flag to its button is that both sit at the same index. The comment above the table admits this by warning that reordering here means reordering there.

Nothing enforces that warning. Suppose someone swaps the `NavInsert` and `NavDelete` entries and leaves `updateEnabled` alone. Slot 4 still receives `active` and slot 5 still receives `active && count > 0`. On an open, writable table with no records, the Delete button is then enabled and the Insert button is disabled, so the user cannot add the first row from the bar. The code compiles without complaint, because every flag is just a `bool`.

Adding a button has a similar trap. If the count grows to nine and a ninth entry is declared, but nobody adds a ninth flag, the array's last element is value-initialised to false. The new button then appears on the bar and never becomes enabled. The cause is the same in both cases: the rule for a button lives away from the button, and the language fills the gap with a plausible value.

So I want the rule inside the declaration. `ButtonDecl` gets one more member, `enabled`, a plain function pointer that takes a `TableStatus` and returns a `bool`. Each row of `kButtons` names its rule next to its glyph and hint. Moving a row then moves its rule with it, and the order of the rows only decides the bar order and the slot in `buttons_`.

`TableStatus` is a small struct holding what the present code computes as locals: whether the table is open, whether it is writable, whether an edit or insert is in progress, the view position and the position count. `statusOf` fills it once per update, and the rules only look at the struct. I prefer this to passing the `RecordTable` to every rule, because then each rule would query the table again and the writable condition would be repeated in several of them.

The eight flags contain only five distinct conditions, so five named functions are enough. `canMoveBack` serves First and Prior, `canMoveForward` serves Next and Last, `canInsert` and `canDelete` serve one button each, and `canEndEdit` serves Post and Cancel. I considered a lambda in each row, but that would write three of the conditions twice, and those pairs should not be able to drift apart.

The movement conditions need care, since I am turning negated ones into positive ones. Today `atFirst` is `position <= 0`, so moving back requires an open table and `position > 0`. `atLast` is `position < 0 || position >= count - 1`, so its negation is `position >= 0 && position < count - 1`. The `position >= 0` part has to stay, because without it a position of -1 in a table with records would enable Next and Last.

Some values confirm the match. With an open table, 5 positions and position 4, the present lines give `atFirst` false and `atLast` true, so First and Prior are enabled and Next and Last are not. The new rules evaluate 4 > 0 as true and 4 < 4 as false, which is the same result. At position 0 it is the reverse in both versions. At position -1 all four are disabled before and after.

The editing conditions carry over directly. `writable` is `active()` and not `readOnly()`, exactly what the local `active` means now. On a writable table in insert state with one position, `canInsert`, `canDelete` and `canEndEdit` all return true, as the flags do today. On a read-only table they all return false, while the movement rules still depend only on `open`, so browsing a read-only table keeps working.

A function pointer does introduce one new risk: a row without a rule would hold a null pointer, and `updateEnabled` would call through it. That is worse than a greyed-out button if it happens at run time, so I want it caught earlier. Since `kButtons` is `constexpr`, a small `constexpr` function can walk the table, and a `static_assert` can reject any entry whose `enabled` is null. It also catches a count that grows without a matching row, because the missing entry is zero-initialised.

The same assumption about slots shows up in `slotOf`, which returns 0 when no entry matches the kind. `button()` uses that result as an index, so a kind that names no button gets whatever sits in slot 0. For example, casting `NavPrior | NavNext` gives 6, which equals no single entry, and the lookup hands back the First button if the navigator has one. The header promises `nullptr` when the navigator does not have the button, so returning a different button is misleading.

I will have `slotOf` return -1 for no match and let `button()` turn that into `nullptr`. The lookup for 6 then returns `nullptr`, while `NavFirst` still resolves to slot 0 and a kind left out of the mask still yields its empty slot. The existing use passes single kinds such as `NavFirst`, `NavPost` or `NavInsert`, so those results do not change. `button()` appears to be the only user of `slotOf`, but I still have to check that before relying on -1.

I am leaving the dispatch from a click to a table call alone. It is probably keyed by kind and not by slot, so it does not have the ordering problem, and moving the actions into the table as well would touch the delete confirmation for no gain here. The constructor probably stores each button in the slot matching its row, which is still correct. Two comments do become false, the one at the top of the file about `updateEnabled`'s flags and the one above the table, so both need rewording along with the `slotOf` comment.

Existing tests already check that Prior and Post start disabled, that Next is disabled after moving to the last record, and that Post is enabled once an insert begins. I would add a check of all eight states at a middle position, at both ends, on an empty writable table, on a read-only one and during an insert, since those together exercise each rule both ways. One more case should ask a full navigator for a combined kind and expect `nullptr`. The missing-rule case needs no runtime test, because it fails at compile time.

@@ -2,9 +2,9 @@
  * Builds a horizontal bar of fixed-size tool buttons for the button kinds present in a bit mask,
  * turns each click into the matching record table call, and re-enables buttons whenever the table
  * reports a change. The navigator registers itself as the table's observer on construction and
- * unregisters on destruction, so the table must outlive it. The order of kButtons fixes both the
- * order of buttons in the bar and the slot each one takes in buttons_, and updateEnabled's flags
- * follow the same slots.
+ * unregisters on destruction, so the table must outlive it. Each entry of kButtons says how one
+ * button looks and when it is enabled; the order of the entries fixes both the order of buttons in
+ * the bar and the slot each one takes in buttons_.
  */
 #include "gui/record_navigator.h"
 
@@ -18,35 +18,71 @@
 
 namespace {
 
+// What the enabled rules look at, read from the table once per update.
+struct TableStatus {
+    bool open;     // the table is active
+    bool writable; // active and not read-only
+    bool inEdit;   // an edit or insert is in progress
+    int position;  // view position of the current record, -1 when there is none
+    int count;     // view positions, a pending new record among them
+};
+
 struct ButtonDecl {
     NavigatorButton kind;
     const char* name;  // object name suffix
     const char* glyph; // drawn on the button
     const char* hint;
+    bool (*enabled)(const TableStatus&); // whether the button can be pressed now
 };
 
-// Entries are in slot order: the enabled array in updateEnabled is indexed by the same slot, so
-// reordering here means reordering there.
+// Moving needs only an open table and a record on that side of the current one. A position of -1
+// disables all four move buttons; with 5 positions, position 4 disables Next and Last and position
+// 0 disables First and Prior.
+bool canMoveBack(const TableStatus& s) { return s.open && s.position > 0; }
+bool canMoveForward(const TableStatus& s) { return s.open && s.position >= 0 && s.position < s.count - 1; }
+
+// Inserting needs a table that accepts changes, deleting also a record, and post and cancel an edit
+// or insert in progress.
+bool canInsert(const TableStatus& s) { return s.writable; }
+bool canDelete(const TableStatus& s) { return s.writable && s.count > 0; }
+bool canEndEdit(const TableStatus& s) { return s.writable && s.inEdit; }
+
+// Entries are in slot order, which is also their order on the bar. Each one carries its own enabled
+// rule, so reordering here needs no change elsewhere.
 constexpr ButtonDecl kButtons[kNavigatorButtonCount] = {
-    {NavFirst, "First", "|◀", "Перейти в начало"},
-    {NavPrior, "Prior", "◀", "Перейти к предыдущей строке"},
-    {NavNext, "Next", "▶", "Перейти к следующей строке"},
-    {NavLast, "Last", "▶|", "Перейти в конец"},
-    {NavInsert, "Insert", "+", "Добавить строку"},
-    {NavDelete, "Delete", "−", "Удалить строку"},
-    {NavPost, "Post", "✔", "Подтвердить последние изменения"},
-    {NavCancel, "Cancel", "✖", "Отказаться от последних изменений"},
+    {NavFirst, "First", "|◀", "Перейти в начало", canMoveBack},
+    {NavPrior, "Prior", "◀", "Перейти к предыдущей строке", canMoveBack},
+    {NavNext, "Next", "▶", "Перейти к следующей строке", canMoveForward},
+    {NavLast, "Last", "▶|", "Перейти в конец", canMoveForward},
+    {NavInsert, "Insert", "+", "Добавить строку", canInsert},
+    {NavDelete, "Delete", "−", "Удалить строку", canDelete},
+    {NavPost, "Post", "✔", "Подтвердить последние изменения", canEndEdit},
+    {NavCancel, "Cancel", "✖", "Отказаться от последних изменений", canEndEdit},
 };
 
-// A linear search; a kind that matches no entry falls back to slot 0.
+// An entry left out, or one without a rule, would be a null call in updateEnabled.
+constexpr bool everyButtonHasRule()
+{
+    for (const ButtonDecl& d : kButtons)
+        if (!d.enabled) return false;
+    return true;
+}
+static_assert(everyButtonHasRule(), "a navigator button has no enabled rule");
+
+// A linear search; -1 for a kind that matches no entry.
 int slotOf(NavigatorButton kind)
 {
     for (int i = 0; i < kNavigatorButtonCount; ++i)
         if (kButtons[i].kind == kind) return i;
-    return 0;
+    return -1;
 }
 
 bool editing(const RecordTable& t) { return t.state() == TableState::Edit || t.state() == TableState::Insert; }
+
+TableStatus statusOf(const RecordTable& t)
+{
+    return {t.active(), t.active() && !t.readOnly(), editing(t), t.currentViewPosition(), t.positionCount()};
+}
 
 } // namespace
 
@@ -82,7 +118,11 @@
 
 RecordNavigator::~RecordNavigator() { table_.removeObserver(this); }
 
-QToolButton* RecordNavigator::button(NavigatorButton kind) const { return buttons_[size_t(slotOf(kind))]; }
+QToolButton* RecordNavigator::button(NavigatorButton kind) const
+{
+    const int slot = slotOf(kind);
+    return slot < 0 ? nullptr : buttons_[size_t(slot)];
+}
 
 void RecordNavigator::press(NavigatorButton kind)
 {
@@ -110,24 +150,10 @@
 
 void RecordNavigator::updateEnabled()
 {
-    // Moving needs only an open table; inserting needs one that accepts changes, deleting also a
-    // record, and post and cancel an edit or insert in progress.
-    const bool active = table_.active() && !table_.readOnly();
-    const bool inEdit = editing(table_);
-    const int position = table_.currentViewPosition();
-    const int count = table_.positionCount();
-    // A position of -1 counts as both first and last, disabling all four move buttons; with 5
-    // positions, position 4 disables Next and Last and position 0 disables First and Prior.
-    const bool atFirst = position <= 0;
-    const bool atLast = position < 0 || position >= count - 1;
-    const bool enabled[kNavigatorButtonCount] = {
-        table_.active() && !atFirst, table_.active() && !atFirst, table_.active() && !atLast,
-        table_.active() && !atLast,  active,                      active && count > 0,
-        active && inEdit,            active && inEdit,
-    };
+    const TableStatus status = statusOf(table_);
     // Buttons the navigator was not declared with are skipped.
     for (int i = 0; i < kNavigatorButtonCount; ++i)
-        if (buttons_[size_t(i)]) buttons_[size_t(i)]->setEnabled(enabled[i]);
+        if (buttons_[size_t(i)]) buttons_[size_t(i)]->setEnabled(kButtons[i].enabled(status));
 }
 
 } // namespace talvena
